In the memory map, a stack that holds more elements than its region has cells, as just before a repacking, is drawn wrongly. Its fill runs past its own frame into the neighbour's, so the extra elements look like the next stack's. If the region has no cells, the map shows nothing of its elements.

The fill should end at the stack's own frame. The elements without a cell should appear beside that frame as small separate marks in the active colour, one per element as far as the image height allows. Stacks that fit their regions should look as they do today.

DrawMemMap takes three numbers per region and derives two right edges from them. The frame's edge comes from region.Size and the fill's edge comes from region.Count. Nothing compares the two numbers, so the picture is right only while Count is at most Size.

A layout with Count above Size is a legitimate input. MemLayoutFrom copies Bases and Counts as given, and the layout type is meant for states that the system is not in, such as the one before a repacking. The contract of SetNewBases says that the pending element is already counted in DataCount when new bases are sought. The old bases combined with those counts therefore give a stack one element more than its region. This is also the most interesting moment to show, because it explains why the repacking happens.

An example at W = 460 shows the fault. The scale is 8.4 in single precision, and a first region with Size 5 starts at x = 1. Its w is 42.0, so its frame is drawn with a right edge of 39, and the next region starts at 43. With Count 6 the fill's edge is the floor of about 51.4, which is 51, minus 4, so 47. The fill then covers the gap and the columns 43 to 46 of the next region. If the next stack is empty, nothing is painted over them except its frame, and that stack seems to hold something.

The opposite fault appears when Size is 0. The fill is skipped altogether for such a region, so a stack with one element and no cells gets the same narrow frame as an empty stack. Here an element disappears, whereas in the first case it turns up in the wrong place.

Limiting the fill to the smaller of Count and Size removes the spill, but on its own it would make 6 of 5 look exactly like 5 of 5. The map would be tidy and would still hide the fact that matters. I therefore want the limit and a visible sign of the excess together. Clamping the counts in MemLayoutFrom would be worse still, since the excess would be lost before the drawing code could see it, so that function keeps passing them on and only gets a comment saying so.

The gap after each frame is the natural place for the sign. It is 4 pixels wide for any region, including one with no cells, whose frame is too narrow to hold anything inside. A mark 2 pixels wide in the middle of the gap leaves one free column on each side. Putting the sign inside the frame would cover cells that really are occupied, and widening the region would shift all regions after it and break the common scale.

I draw one small block per excess element, 4 rows high with 2 rows between blocks, stacked from the bottom of the map. This lets the reader count them, which a single bar would not allow. The colour is ActiveColor, because the function receives only four colours: FillColor would look like the old spill, and FrameColor would be easy to take for part of a frame. The marks use ActiveColor whether or not the stack lies between ActiveFirst and ActiveLast, since the excess is a fact about the stack and not about the selection.

For the example above the new values are as follows. The fill counts 5 elements, and its edge is 38. The frame's edge stays 39, and one mark covers the columns 40 and 41. With an image height of 20, bottom is 18, so that mark covers the rows 14 to 17. For a region with Size 0 and Count 1 at x = 1, the frame's edge is 2, the mark covers the columns 3 and 4, and the next region still starts at 6.

The value 38 deserves a remark, because the comment above the fill claims 39 for 5 of 5 cells. The fill multiplies by the single-precision scale without rounding the product again, so x plus the product is slightly below 43 and its floor is 42. Only w is rounded to exactly 42.0. The fill then meets the frame's 2-pixel outline, so the picture is fine and I leave the arithmetic alone, but I correct the comment since I am rewriting those lines anyway.

Two details of canvas state need care. The marks need a pen of width 1, because a block of 2 columns leaves no room for a wider outline, while the frames rely on width 2 being set once before the loop. The helper must therefore put the frame width back. It also needs a solid brush, which SetColor provides, and it sets the brush clear again so that the canvas is left as a frame leaves it. The height is finite too, so the blocks stop when they reach the top row of the map, and the topmost one is shortened if it only partly fits.

A test on a recording canvas should pin the case of 6 of 5 with an empty neighbour, checking the fill's edge, the mark's rectangle and that no fill starts in one region and ends in the next. A second case should cover Size 0 with Count 1, and a third should give more excess elements than the height can take. It is also worth asserting that a layout with every Count at most its Size yields the same rectangles in the same order as before, which follows from the limit having no effect there and from the helper being called only for a positive excess.

@@ -3,13 +3,48 @@
  * memory as a row of frames. The chain calls check the stack's index and pass the work to that
  * stack. The memory map goes through a plain TMemLayout, filled either from a system's own
  * pointers or from arrays of numbers, so DrawMemMap draws a real state and an imagined one alike.
+ * A stack with more elements than its region has cells, as before a repacking, gets a mark beside
+ * its frame for each element too many.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "dstruct/MultiStack.h"
 #include "pictures/MemMap.h"
 
 namespace DSTRUCT {
+
+namespace {
+
+constexpr int MapTop = 1; // first row of the fills and frames
+constexpr int FramePenWidth = 2;
+constexpr int FrameGap = 4; // columns between a frame and the next region
+
+// The mark of an element without a cell: a small block in the middle of the gap.
+constexpr int MarkWidth = 2;
+constexpr int MarkHeight = 4;
+constexpr int MarkSpacing = 2; // rows between two marks
+
+// Draws a mark for each of Excess elements into the gap after the frame that ends at Right, from
+// the bottom up and as many as the height has room for. Leaves the pen's width and the clear
+// brush as the frames use them.
+void DrawExcessMarks(VCL::TCanvas& Canvas, int Excess, int Right, int Bottom, VCL::TColor Color)
+{
+    const int left = Right + (FrameGap - MarkWidth) / 2;
+    // A wider outline would not fit into the block.
+    Canvas.Pen.Width = 1;
+    Canvas.Pen.Color = Color;
+    Canvas.Brush.SetColor(Color);
+    int edge = Bottom;
+    for (int i = 0; i < Excess && edge > MapTop; ++i) {
+        Canvas.Rectangle(left, std::max(MapTop, edge - MarkHeight), left + MarkWidth, edge);
+        edge -= MarkHeight + MarkSpacing;
+    }
+    Canvas.Pen.Width = FramePenWidth;
+    Canvas.Brush.SetStyle(VCL::TBrushStyle::bsClear);
+}
+
+} // namespace
 
 void TMultiStack::PrintStack(int StackIndex, int X0, int Y0, int ViewWidth, VCL::TImage& Image,
                              VCL::TColor CellColor, VCL::TColor MarkColor, VCL::TColor AccentColor,
@@ -50,6 +85,8 @@
     return layout;
 }
 
+// Counts are taken as they are: one above its region's size stands for a stack with elements that
+// still wait for a cell, and the map marks them.
 TMemLayout MemLayoutFrom(const int* Bases, const int* Counts)
 {
     TMemLayout layout;
@@ -60,6 +97,8 @@
 
 // The map spans W − 40 pixels for the 50 cells. Scale and widths are rounded to single
 // precision on purpose: that rounding decides the pixel edges (42.0 for 5 cells at W = 460).
+// Elements beyond a region's size are marked in ActiveColor in the gap after its frame, whether
+// the stack is an active one or not.
 void DrawMemMap(const TMemLayout& Layout, int ActiveFirst, int ActiveLast, VCL::TImage& Image,
                 VCL::TColor FrameColor, VCL::TColor ActiveColor, VCL::TColor FillColor, VCL::TColor BackColor)
 {
@@ -72,7 +111,7 @@
     canvas.Brush.SetColor(BackColor);
     canvas.Pen.Color = BackColor;
     canvas.Rectangle(0, 0, W, Hgt);
-    canvas.Pen.Width = 2;
+    canvas.Pen.Width = FramePenWidth;
 
     int x = 1;
     for (int i = 0; i < StackCount; ++i) {
@@ -84,17 +123,25 @@
         if (w < 5.0)
             w = 5.0;
         if (region.Size != 0) {
+            // Only elements with a cell are filled in: any more would run into the next region and
+            // pass for elements of the next stack.
+            const int held = std::min(region.Count, region.Size);
             // The fill stops 4 pixels short, as the frame does, so a full region is filled to its
-            // frame: at W = 460, 5 of 5 cells from x = 1 end at 43 − 4 = 39. With no elements e
-            // lies left of x and nothing is filled.
-            const int e = static_cast<int>(std::floor(x + region.Count * scale)) - 4;
+            // frame: at W = 460, 5 of 5 cells from x = 1 end at 42 − 4 = 38, within the outline of
+            // the frame that ends at 39. With no elements e lies left of x and nothing is filled.
+            const int e = static_cast<int>(std::floor(x + held * scale)) - FrameGap;
             if (x < e)
-                canvas.Rectangle(x, 1, e, bottom);
+                canvas.Rectangle(x, MapTop, e, bottom);
         }
         canvas.Pen.Color = i >= ActiveFirst && i <= ActiveLast ? ActiveColor : FrameColor;
         // The frame comes after the fill and with a clear brush, or it would paint over it.
         canvas.Brush.SetStyle(VCL::TBrushStyle::bsClear);
-        canvas.Rectangle(x, 1, static_cast<int>(std::floor(x + w)) - 4, bottom);
+        const int right = static_cast<int>(std::floor(x + w)) - FrameGap;
+        canvas.Rectangle(x, MapTop, right, bottom);
+        // A region without cells has no fill, so here the marks alone show its elements.
+        const int excess = region.Count - region.Size;
+        if (excess > 0)
+            DrawExcessMarks(canvas, excess, right, bottom, ActiveColor);
         // The next region starts where this width ends, which leaves a gap of 4 pixels after the
         // frame.
         x = static_cast<int>(std::trunc(x + w));
